Ctrl+F8 puts the form's name in the title bar, but nothing tells which field the operator is on, and adding Shift changes nothing. Whoever assists an operator needs the field's name. Ctrl+Shift+F8 should show the form and the focused control, with the character limit of a text box that has one, and should keep up as the operator moves, at the latest on the next key the form handles. The same keys again bring the title back, and the other combination switches between the two names. A title that itself ends in "!" must also survive both.

The F8 branch in TastiForm tests keyCode, CtrlPremuto and a border style above 0, and it never looks at ShiftPremuto. Ctrl+Shift+F8 therefore does exactly what Ctrl+F8 does: it saves the caption in TitoloStampa and shows the form's name followed by " !". That identifies the form but not the field, which is usually what somebody helping an operator has to know. The unused Shift variant of the same key is the natural place for the missing half.

The present branch decides whether it is turning the name on or off by asking if the caption ends in '!'. This is a weak test even with a single view. A form whose real title ends in '!' is taken for one that already shows its name, so the first Ctrl+F8 replaces the title with whatever TitoloStampa holds, and the real title is not saved first. With a second view the test is not enough at all, because it cannot tell the form's name from the field's name.

I could keep a flag beside the caption that says which view is on. The flag would have to be kept per form, and it would go wrong whenever a screen sets its own caption while the name is displayed. I prefer to derive the view from the caption itself, as the code already does, but with a precise comparison. The caption is the form-name view only if it equals the name plus " !". It is the field view only if it starts with the name and a dot and ends in " !". Anything else is a title.

The toggle then becomes one rule. If the requested view is the one on display, the caption goes back to TitoloStampa. Otherwise the caption is saved, but only when it is still the title, and the requested name is shown. The condition on saving matters when somebody goes from Ctrl+F8 to Ctrl+Shift+F8: without it the form's name would be saved as if it were the title, and the real one would be lost.

Take a form named Fsalta with the caption "POSIZIONAMENTO" and the focus on Text1, whose limit is 2. Ctrl+Shift+F8 arrives as keyCode 119 with shift 3. The present lines give "Fsalta !", the same as without Shift. The new lines give "Fsalta.Text1 max 2 !", and a second press gives "POSIZIONAMENTO" again. Ctrl+F8 alone still gives "Fsalta !" and then the title.

Now take the same form with the caption "ARCHIVIO OCCUPATO !" and an empty TitoloStampa. Today Ctrl+F8 finds the final '!', goes to the else branch and leaves the title bar empty. With the stricter comparison that caption counts as a title, so it is saved, "Fsalta !" appears, and the next Ctrl+F8 restores "ARCHIVIO OCCUPATO !".

The field's text comes from displayName(), which already includes the index of a control array, so members of an array can be told apart. I add the limit for text boxes because it often explains why a field stops taking characters or moves on by itself. A maxLength() of 0 means no limit, so nothing is added in that case. When no control has the focus I show a dash after the dot. The caption is then still recognised as the field view, and the same keys can still turn it off.

A field name that stays behind when the focus moves would mislead more than help. SelezionaTesto is what screens call on entry to a field, so it is the right moment to update the caption, and it can use the box it receives. Buttons and other controls probably do not go through it, so the posted actions in InvioComeTab and AvanzaSePieno also update the caption once the focus has moved. TastiForm does the same at the start of each key-down, which covers a mouse click on a control with no entry handler by the next key.

The update has to cost nothing and change nothing when the field view is off. It returns at once unless the caption is in that view, and it sets the caption only when the text differs. A form showing its title or its own name is therefore never touched by moving between fields. In the two posted actions it runs after form.tab() or form.pressKey(), inside the same lambda and on the same form reference, so their order and effect on the focus are as before.

Some things stay as they are on purpose. The border style condition still applies, so a form without a border ignores both combinations. TitoloStampa remains the single place for the saved title, which means that two forms showing names at once still share it, and the last title saved is the one restored. Giving each form its own slot would be a separate matter, and other code may read TitoloStampa, which would have to be checked first.

One ambiguity remains in theory: a real title that starts with the form's own name and a dot and ends in " !" would be taken for the field view. That is far narrower than any title ending in '!', and titles are texts for the operator, so I accept it. The code returned for F8 does not change either, since the branch never touches risultato.

A test should pin the full cycle on a form with a text box that has a limit: title, field view, title again with Ctrl+Shift+F8, and the same with Ctrl+F8. It should also go from one view to the other and back to the title, which proves that the saved title is not overwritten. Further cases are a title ending in '!', a box with no limit, a form with no focused control, and a move by InvioComeTab while the field view is on, after which the caption must name the new control.

@@ -20,6 +20,49 @@
 }
 bool cifra(int k) { return k >= '0' && k <= '9'; }
 
+// What a form's caption shows: its title or, for whoever assists the
+// operator, the form's name or that of the control with the focus.
+enum class Vista { Titolo, NomeForm, NomeCampo };
+
+QString nomeForm(const vk::ui::Form& form) { return form.name() + QStringLiteral(" !"); }
+
+// "Fsalta.Text1 max 2 !": the limit only for a text box that has one, a dash
+// for the control when none has the focus.
+QString nomeCampo(const vk::ui::Form& form, const vk::ui::Control* campo) {
+    QString nome = campo ? campo->displayName() : QStringLiteral("-");
+    const auto* box = dynamic_cast<const vk::ui::TextBox*>(campo);
+    if (box && box->maxLength() > 0) nome += QStringLiteral(" max %1").arg(box->maxLength());
+    return form.name() + QLatin1Char('.') + nome + QStringLiteral(" !");
+}
+
+// Read from the caption itself, so that a title ending in "!" stays a title.
+Vista vistaDi(const vk::ui::Form& form) {
+    const QString titolo = form.caption();
+    const QString inizioCampo = form.name() + QLatin1Char('.');
+    if (titolo == nomeForm(form)) return Vista::NomeForm;
+    if (titolo.startsWith(inizioCampo) && titolo.endsWith(QStringLiteral(" !"))) return Vista::NomeCampo;
+    return Vista::Titolo;
+}
+
+// Shows the view asked for, or the title again when it is already on.
+void cambiaVista(vk::ui::Form& form, Vista chiesta) {
+    const Vista attuale = vistaDi(form);
+    if (attuale == chiesta) {
+        form.setCaption(stato::stampa.TitoloStampa);
+        return;
+    }
+    // From one name to the other the title is already put aside.
+    if (attuale == Vista::Titolo) stato::stampa.TitoloStampa = form.caption();
+    form.setCaption(chiesta == Vista::NomeForm ? nomeForm(form) : nomeCampo(form, form.activeControl()));
+}
+
+// Keeps the caption on the control in use while it shows a control's name.
+void seguiCampo(vk::ui::Form& form, const vk::ui::Control* campo) {
+    if (vistaDi(form) != Vista::NomeCampo) return;
+    const QString nome = nomeCampo(form, campo);
+    if (form.caption() != nome) form.setCaption(nome);
+}
+
 }  // namespace
 
 int TastiForm(int keyCode, int shift, vk::ui::Form& form) {
@@ -28,6 +71,8 @@
     stato::modifica.ShiftPremuto = shift & vbShiftMask;
     stato::modifica.AltPremuto = shift & vbAltMask;
     stato::modifica.CtrlPremuto = shift & vbCtrlMask;
+    // The focus may have moved by the mouse since the last key.
+    seguiCampo(form, form.activeControl());
 
     if (keyCode == vbKeyF2) {
         // As the exit button's access key: the form leaves exactly as "&USCITA" does.
@@ -35,12 +80,9 @@
         risultato = 0;
     }
     if (keyCode == vbKeyF8 && stato::modifica.CtrlPremuto && form.borderStyle() > 0) {
-        if (!form.caption().endsWith(QLatin1Char('!'))) {
-            stato::stampa.TitoloStampa = form.caption();
-            form.setCaption(form.name() + QStringLiteral(" !"));
-        } else {
-            form.setCaption(stato::stampa.TitoloStampa);
-        }
+        // With Shift the focused control's name too; the same keys again
+        // bring the title back.
+        cambiaVista(form, stato::modifica.ShiftPremuto ? Vista::NomeCampo : Vista::NomeForm);
     }
     // Ctrl+Alt+F9 switches the virtual terminal on most desktops, which then
     // keep it: Ctrl+Shift+F9 is the same command on a key they leave alone.
@@ -63,6 +105,7 @@
     box.setSelStart(0);
     box.setSelLength(100);
     stato::modifica.TestoInEntrata = box.text();
+    seguiCampo(box.form(), &box);
 }
 
 int SoloCifre(int& keyAscii) {
@@ -101,7 +144,12 @@
 }
 
 void InvioComeTab(int keyCode, vk::ui::Form& form) {
-    if (keyCode == vk::ui::vbKeyReturn) form.post([&form] { form.tab(); });
+    if (keyCode == vk::ui::vbKeyReturn) {
+        form.post([&form] {
+            form.tab();
+            seguiCampo(form, form.activeControl());
+        });
+    }
 }
 
 void AvanzaSePieno(vk::ui::TextBox& box, int keyAscii) {
@@ -111,7 +159,10 @@
     if (box.maxLength() == 0) return;
     if (box.text().size() == n && box.selLength() != n) {
         vk::ui::Form& form = box.form();
-        form.post([&form] { form.pressKey(vk::ui::vbKeyDown); });
+        form.post([&form] {
+            form.pressKey(vk::ui::vbKeyDown);
+            seguiCampo(form, form.activeControl());
+        });
     }
 }
 
